`pal_dpcmd_run_on_cores` waits for each core it posted a command to, and it never notices when that core is torn down in the meantime. A torn-down core runs no more passes, so its command stays pending and the control thread waits for good, which blocks the management calls behind it.

A command run should outlast a core that leaves: it stops waiting for that core, whether it was about to post or had already posted, and still collects the answers of the others. A live core that is merely slow must be waited for as today.

`pal_dpcmd_run_on_cores` works in two rounds. The first goes over the CPUs, waits for each ready core to be free, writes `dpcmd_arg` and stores the command number with release order. The second goes over the CPUs again and sleeps 1000 microseconds at a time until each core's `dpcmd` is back at `ZARE_DPCMD_NONE`. In both rounds the readiness of a core is tested once, before its wait starts.

That single test is the cause of the problem. Once either `while` loop is entered, its only exit is `dpcmd` becoming `ZARE_DPCMD_NONE`, and only the core's own pass puts it back after a post. Contexts are created and destroyed on the thread that owns the CPU, which is the thread that runs the passes. When that thread tears its core down with a command pending, nobody is left to reset the number. The local `mgr` pointer is not compared with `g_zare` again either, so the loop cannot learn that the core has left.

Take command 0, the CPU-usage query, posted to cores 0 and 3, with core 3 torn down before its next pass but after the second round has started waiting for it. Core 0 answers and its `dpcmd` returns to 64, the value of `ZARE_DPCMD_NONE`. For core 3 the present loop compares a number that nobody will set to 64 any more, sleeps a millisecond and compares again, without end. With the new lines the next check finds that `g_zare[3]` no longer holds the manager that was posted to, or that it is no longer ready, and the wait for core 3 ends after about one more sleep. The caller gets core 0's figure, and `out[3]` keeps the value it had before the call.

A time limit looks like the obvious alternative, but it is wrong here. The argument usually belongs to the caller, as `args[cpu] = &out[cpu]` does in `pal_get_cpu_usage`, and a live core that is only slow would still write through it after the caller has given up and returned. Leaving the wait is safe only when the core will run no further pass, and teardown gives exactly that assurance. So I tie the exit to the core's presence and not to elapsed time, and a ready core that is late keeps the caller waiting as it does now.

Both rounds need the same exit, so I put the wait in one helper, `WaitUntilFree`, which returns true when the core is free and false when the core has left. It takes the sleep between two checks as a parameter, because the two rounds differ there: the first checks without sleeping and the second sleeps 1000 microseconds. I keep both values, so the timing for live cores does not change.

The presence test is a second small helper, `StillServing`. It reads `g_zare[cpu]` again and compares it with the pointer taken earlier, and only when they match does it look at the ready flag through that pointer. That order matters, since a manager that has left the table should not be read. `g_zare` is a plain array, but each turn of the loop performs an acquire load on `dpcmd`, so the compiler cannot move the next read of the table ahead of it and reuse an old value.

The second round also has to know which managers actually received a command. Today it works that out again from `args` and readiness, which may differ from what the first round saw. I record each manager in a local `posted` array right after the store, and the second round waits only for those. A core that becomes ready between the rounds is therefore not looked at. Today it is looked at, but it probably has no command pending and costs no wait, so callers notice no difference.

In the first round, a core that leaves before it is free is skipped with `continue`: neither its argument nor its number is written, and its `posted` entry stays null. I considered taking back the pending number when the second round gives up, but that would mean writing to a manager that may already be released, and it would gain nothing because no pass will read it. A core could still leave between the presence test and the store that follows it. Closing that window needs cooperation from the teardown side, so it stays outside this change.

The design relies on teardown either changing the `g_zare` entry or clearing `ready`. It probably does both, since that array is written only by context creation and destruction, but I still have to check it. If a CPU gets a new context while the poster sleeps, the pointer normally differs. Should the allocator return the same address, the new manager probably starts with no command pending, and the wait ends that way.

A test should post to two ready managers, let a second thread run `pal_dpcmd_process` for one of them, and take the other out of `g_zare` while the call is waiting. The call has to return, the first element must hold a result, and the second must keep a marker value set beforehand. A variant that clears `ready` and leaves the table entry in place covers the other half of the condition. A third case, with a core that answers only after several milliseconds, should confirm that the call still waits for a slow but live core.

@@ -17,6 +17,28 @@
 
 bool Ready(const zare_manager* mgr) {
     return mgr != nullptr && mgr->ready.load(std::memory_order_acquire) != 0;
+}
+
+// Whether `mgr`, taken from g_zare[cpu] earlier, is still that core's manager and still ready. The
+// table is compared first, so a manager that has left it is not read.
+bool StillServing(int cpu, const zare_manager* mgr) {
+    return g_zare[cpu] == mgr && Ready(mgr);
+}
+
+// Waits until `mgr` has no command pending, sleeping `pause_us` microseconds between two checks (0
+// for no sleep). True once the core is free; false when it is torn down first: it runs no more
+// passes then, so a pending command would stay pending for good.
+bool WaitUntilFree(int cpu, const zare_manager* mgr, useconds_t pause_us) {
+    while (StillServing(cpu, mgr)) {
+        // The acquire load also makes the next turn read g_zare anew.
+        if (mgr->dpcmd.load(std::memory_order_acquire) == ZARE_DPCMD_NONE) {
+            return true;
+        }
+        if (pause_us != 0) {
+            usleep(pause_us);
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -59,27 +81,29 @@
 }
 
 void pal_dpcmd_run_on_cores(int number, void* const args[256]) {
+    // The manager each command was posted to; null for a core that got none.
+    zare_manager* posted[ZARE_MAX_CPUS] = {};
     for (int cpu = 0; cpu < ZARE_MAX_CPUS; ++cpu) {
         zare_manager* mgr = g_zare[cpu];
         if (args[cpu] == nullptr || !Ready(mgr)) {
             continue;
         }
         // An earlier command may still be reading dpcmd_arg, so the argument must not be replaced
-        // before the core is free.
-        while (mgr->dpcmd.load(std::memory_order_acquire) != ZARE_DPCMD_NONE) {
+        // before the core is free. A core torn down during this wait gets no command.
+        if (!WaitUntilFree(cpu, mgr, 0)) {
+            continue;
         }
         mgr->dpcmd_arg = args[cpu];
         mgr->dpcmd.store(static_cast<uint8_t>(number), std::memory_order_release);
+        posted[cpu] = mgr;
     }
     // Waiting starts only after every post, so the cores work side by side and the wait is about
     // that of the slowest, not the sum.
     for (int cpu = 0; cpu < ZARE_MAX_CPUS; ++cpu) {
-        zare_manager* mgr = g_zare[cpu];
-        if (args[cpu] == nullptr || !Ready(mgr)) {
-            continue;
-        }
-        while (mgr->dpcmd.load(std::memory_order_acquire) != ZARE_DPCMD_NONE) {
-            usleep(1000);
+        if (posted[cpu] != nullptr) {
+            // A core torn down meanwhile ends only its own wait. There is no time limit for a live
+            // core: it may still write through its argument, which the caller owns.
+            WaitUntilFree(cpu, posted[cpu], 1000);
         }
     }
 }
@@ -89,6 +113,8 @@
     for (int cpu = 0; cpu < ZARE_MAX_CPUS; ++cpu) {
         args[cpu] = &out[cpu];
     }
+    // A core torn down before it took its sample leaves its element as it was, like a core that is
+    // not ready.
     pal_dpcmd_run_on_cores(ZARE_DPCMD_CPU_USAGE, args);
 }
 
